The test of halvex-render's --door start colour draws only "Hi", from a file, in a two-row window. A wrong colour on a second text line, on the untouched rows below the text, or when the picture comes from standard input would go unnoticed. Cover those situations with full-screen checks, and let the expected screen be stated directly as blank in bright white.

DoorStartsInBrightWhiteOnBlack checks a single picture, "Hi" read from plain.ans with --rows 2. The text fills part of row 1 and the cursor ends at column 1 of row 2, which is the last row. No row lies below the cursor, and no second line of text follows a line end. A colour that is wrong only in one of those situations would therefore pass.

Adding cases is awkward because of ExpectedJson, which fills the screen with {32, 7} and changes only the listed cells. For a window cleared to 0Fh, the test has to list every cell: it pushes 160 cells for two rows and then overwrites cells[0].c and cells[1].c. A four-row case would need 320 entries, of which only four are letters. I could move that loop into a second helper, but ExpectedJson already starts from a blank screen, and the only thing that varies is the colour of the blanks. A last parameter, blank_attr, with a default of 7 fits better. Calls with five arguments still expect [32,7] in unlisted cells, so the tests of the plain rendering keep their expectations. The comment above Cell says 07h without exception, so it has to mention the choice.

With that parameter, the existing expectation lists just the two letters. ExpectedJson(2, 1, 2, 0x0F, ...) with those cells and no sixth argument would put [32,7] in the other 158 cells, whereas passing 0x0F as blank_attr puts [32,15] there. That is the same string that the loop builds today, so the present check keeps its full strength, including the cursor and the attribute in force.

The new picture is "Hi\r\nyo" in a window of four rows. The existing case shows that the door ends the last line too, although the file has no line end there, so the cursor should finish at column 1 of row 3, with attribute 15. The letters h and o aside, the point is that all four letters carry 0Fh, the two on row 2 after the colour has been put back, and that the remaining 316 cells are blanks in 0Fh. Row 4 is never reached by the cursor, so its blanks can only come from the initial clear. I keep the window taller than the text on purpose: a scroll would bring in the colour of the row that scrolls in, which is a separate question.

Each picture is rendered twice, once from the file and once through "-" on standard input, and both outputs are compared with the same expected string. The tool's usage offers "-" wherever it takes a file, so --door should probably treat both sources alike. The exit code is checked for both runs, with standard error as the message. A failed screen comparison names the source and the window height, because two long JSON strings alone would not tell which case broke.

@@ -36,14 +36,15 @@
     return lines;
 }
 
-// The --json form of a screen: every cell a blank in 07h unless listed.
+// The --json form of a screen: every cell that is not listed is a blank in
+// blank_attr, 07h unless the window was cleared in another colour.
 struct Cell {
     int x, y;
     int c, a;
 };
-std::string ExpectedJson(int rows, int cx, int cy, int attr, const std::vector<Cell>& cells) {
+std::string ExpectedJson(int rows, int cx, int cy, int attr, const std::vector<Cell>& cells, int blank_attr = 7) {
     std::vector<std::vector<std::pair<int, int>>> screen(static_cast<std::size_t>(rows),
-                                                         std::vector<std::pair<int, int>>(80, {32, 7}));
+                                                         std::vector<std::pair<int, int>>(80, {32, blank_attr}));
     for (const Cell& c : cells)
         screen.at(static_cast<std::size_t>(c.y - 1)).at(static_cast<std::size_t>(c.x - 1)) = {c.c, c.a};
     std::string s = "{\"cursor\":{\"x\":" + std::to_string(cx) + ",\"y\":" + std::to_string(cy) +
@@ -223,15 +224,28 @@
 // cell of the window is 0Fh, and text without a colour of its own is drawn
 // in it.
 TEST_F(RenderFile, DoorStartsInBrightWhiteOnBlack) {
-    Result r = Render({"--door", "--json", "--rows", "2", File("plain.ans", "Hi")});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    // "Hi" and its line end, after which the colour in force is put back.
-    std::vector<Cell> cells;
-    for (int y = 1; y <= 2; ++y)
-        for (int x = 1; x <= 80; ++x) cells.push_back({x, y, ' ', 0x0F});
-    cells[0].c = 'H';
-    cells[1].c = 'i';
-    EXPECT_EQ(test_support::TrimRight(r.out, '\n'), ExpectedJson(2, 1, 2, 0x0F, cells));
+    struct Row {
+        int height;
+        std::string art;
+        int cursor_y;
+        std::vector<Cell> cells;
+    };
+    // Each line and its line end, after which the colour in force is put back.
+    const Row rows[] = {
+        {2, "Hi", 2, {{1, 1, 'H', 0x0F}, {2, 1, 'i', 0x0F}}},
+        // Row 4 is never reached: its blanks are those of the clear.
+        {4, "Hi\r\nyo", 3, {{1, 1, 'H', 0x0F}, {2, 1, 'i', 0x0F}, {1, 2, 'y', 0x0F}, {2, 2, 'o', 0x0F}}},
+    };
+    for (const Row& row : rows) {
+        const std::string height = std::to_string(row.height);
+        const std::string expected = ExpectedJson(row.height, 1, row.cursor_y, 0x0F, row.cells, 0x0F);
+        Result file = Render({"--door", "--json", "--rows", height, File("plain.ans", row.art)});
+        EXPECT_EQ(file.exit_code, 0) << file.err;
+        EXPECT_EQ(test_support::TrimRight(file.out, '\n'), expected) << "file, rows " << height;
+        Result input = Render({"--door", "--json", "--rows", height, "-"}, row.art);
+        EXPECT_EQ(input.exit_code, 0) << input.err;
+        EXPECT_EQ(test_support::TrimRight(input.out, '\n'), expected) << "standard input, rows " << height;
+    }
 }
 
 }  // namespace
